When the install layout tests run as an ordinary user, the cases root_not_the_users and versions_not_the_users leave their temporary folders behind. Each of them takes write permission away from a folder of the copy and never returns it, so the cleanup cannot empty that folder, and nothing reports the failure. The leftovers pile up in the system's temporary folder with every run. These cases should clean up after themselves as the rest of the table does, the refusals they check should stay as they are, and a leftover folder should fail the test that made it.

The two cases at the end of the table make a folder of the installation look as if it were not the user's. As root they hand it to uid 65534 with chown. As anyone else they call fs::permissions with only owner_read and owner_exec, which replaces the whole mode. The first case does this to the root of the copy and the second does it to versions. Neither puts anything back, and MeansNoUpdater does not do so after asking for the layout.

That matters because of how the copy goes away. InstalledCopy keeps everything in a TempDir, whose destructor calls remove_all with an error_code and ignores the result. Removing an entry needs write permission on the folder that holds it. An ordinary user who owns a folder with mode 0500 can list it but cannot unlink anything in it, so remove_all fails there and the failure is dropped.

Take root_not_the_users for a user with uid 1000, with the copy under /tmp/cv-test-Ab12Cd. The case sets /tmp/cv-test-Ab12Cd/install to 0500 and detection refuses it, so EXPECT_FALSE passes. Then the destructor runs: versions and current cannot be removed from install, so install stays, and so does /tmp/cv-test-Ab12Cd. The test is green and a folder is left over. With versions_not_the_users the same happens one level down, because 0.9.13 cannot be removed from versions. A normal run as a user therefore leaves two folders each time.

As root the problem does not show. Root can normally delete from a folder whatever its owner and mode, so a run in a container as root stays clean while one on a developer's machine does not. That difference makes the leak easy to miss, and it is a good reason to have the tests look for it themselves.

The permissions have to come back after the layout has been asked for and before the TempDir is destroyed. The case's lambda cannot do this, because it returns the executable's path before detection runs, and restoring the mode inside it would undo the very thing being tested. A guard object inside the lambda fails for the same reason: it would end its life too early.

Restoring at the end of MeansNoUpdater with plain statements would work on the normal path, but not when a case throws halfway, as the fs calls without an error_code can. I prefer to tie it to lifetime. A small class SpoiledCopy derives from InstalledCopy and gives the folders back in its destructor. A derived destructor's body runs before the base class and its members are destroyed, so the order is right by construction, also during stack unwinding. The cases keep taking a const InstalledCopy&, so their signatures do not move.

The cleanup could also go into TempDir itself, by making every folder writable before remove_all. That would touch a helper that probably many other tests share, for a need that comes from two cases here. Keeping it beside the code that takes the permission away is smaller and easier to follow.

The destructor adds owner_all to the root and to versions with perm_options::add, so a folder nobody touched, which normally has those bits already, keeps its mode. A folder at 0500 becomes 0700, which is enough for remove_all to empty it. The call uses the error_code overload, because a destructor should not throw. If it fails, the folder stays and the new check reports it. I do not undo the chown, since root can normally remove the folder anyway and the copy is about to disappear.

The two cases repeat the same branch on geteuid with a different path. I move it into one function, take_from_user, which sits directly below the class that undoes it. The comments about root and about the remaining read and execute bits go there too, since they hold for both folders. The uid, the mode and the EXPECT_EQ on chown stay as they are, so each case still spoils exactly what it spoils today. The comment in the second case, that looking at the root alone would let it through, stays in place.

For the check, MeansNoUpdater builds the copy in an inner scope, remembers outside(), which is the temporary folder itself, and expects that path not to exist once the scope is closed. Since this is in the parameterized test, it covers the whole table and any later case that takes away something SpoiledCopy does not give back. For the example above, the folder under /tmp would exist under the present behaviour and fail such a check; with the mode back at 0700 it is gone and the check passes.

I also want a test that does not depend on detection and that takes both folders at once, a combination that no case in the table has. It first asserts that the executable can still be found with both folders taken. This pins the claim that the path still resolves, so that a refusal cannot come from a path that leads nowhere. Then it closes the scope and expects the folder to be gone. With owner_exec left on the root, versions can still be reached to change its mode, so the two can be given back without trouble.

The remaining changes are small. The opening comment says that a spoiled copy has to be removable, because that is now part of what the file checks. I include the headers for filesystem, string, error_code and the chown and geteuid calls directly, since the helpers use them and should not depend on what the fixture happens to pull in. No layout expectation is loosened: the same paths are refused for the same reasons, and only the state left after each test differs.

@@ -3,13 +3,18 @@
  * versions/<version>/bin/corvantile and a current link to the running version. Each test builds a
  * fresh InstalledCopy holding 0.9.13. The first tests read the root, the version and the launcher
  * path from a good copy; the table then spoils a copy in one way per case and expects no layout.
+ * However a case spoils its copy, the temporary folder must be gone afterwards.
  */
 #include "updates/install.hpp"
 
 #include "update_fixture.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace corvantile {
 namespace {
@@ -48,6 +53,44 @@
     EXPECT_EQ(launcher_executable(elsewhere), elsewhere);
 }
 
+// A copy whose root and versions folders a test may take from the user. Without write permission
+// an ordinary user cannot empty a folder, and TempDir says nothing of what it failed to remove, so
+// the permission comes back here, before the base class removes the files.
+class SpoiledCopy : public InstalledCopy {
+public:
+    ~SpoiledCopy() {
+        for (const std::string& folder : {root(), root() + "/versions"}) {
+            // A failure must not throw out of the destructor; it shows as a folder left behind.
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+};
+
+// Makes a folder of a SpoiledCopy one that the user does not own or may not write to.
+void take_from_user(const std::string& folder) {
+    // Root may write anywhere: what makes it another's there is the owner.
+    if (::geteuid() == 0)
+        EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder;
+    else
+        // With owner read and execute left, the path still resolves, so it is the missing write
+        // permission that counts.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Both folders are taken at once here, which no case of the table does.
+TEST(InstallLayout, SpoiledCopyLeavesNothingBehind) {
+    std::string folder;
+    {
+        const SpoiledCopy installed;
+        folder = installed.outside();
+        take_from_user(installed.root());
+        take_from_user(installed.root() + "/versions");
+        ASSERT_TRUE(fs::exists(installed.executable()));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 struct LayoutCase {
     const char* name;
     // Changes a good installation; returns the executable to ask about.
@@ -58,10 +101,16 @@
 
 // The copy starts out valid, so the refusal comes from what the case changed.
 TEST_P(NoLayout, MeansNoUpdater) {
-    const InstalledCopy installed;
-    const std::string executable = GetParam().change(installed);
-    const auto layout = detect_install_layout(executable);
-    EXPECT_FALSE(layout) << GetParam().name;
+    std::string folder;
+    {
+        const SpoiledCopy installed;
+        folder = installed.outside();
+        const std::string executable = GetParam().change(installed);
+        const auto layout = detect_install_layout(executable);
+        EXPECT_FALSE(layout) << GetParam().name;
+    }
+    // The copy has ended with its scope, and its temporary folder with it.
+    EXPECT_FALSE(fs::exists(folder)) << GetParam().name << " left " << folder;
 }
 
 // The last argument turns each name into part of the test's name. GoogleTest takes only letters,
@@ -117,24 +166,14 @@
                    }},
         LayoutCase{"root_not_the_users",
                    [](const InstalledCopy& i) {
-                       // Root may write anywhere: what makes it another's there is the owner.
-                       if (::geteuid() == 0)
-                           EXPECT_EQ(::chown(i.root().c_str(), 65534, 65534), 0);
-                       else
-                           fs::permissions(i.root(), fs::perms::owner_read | fs::perms::owner_exec);
-                       // With owner read and execute left, the path still resolves, so it is the
-                       // missing write permission that counts.
+                       take_from_user(i.root());
                        return i.executable();
                    }},
         LayoutCase{"versions_not_the_users",
                    [](const InstalledCopy& i) {
                        // The root itself stays writable here, so looking at the root alone would
                        // let this case through.
-                       const std::string versions = i.root() + "/versions";
-                       if (::geteuid() == 0)
-                           EXPECT_EQ(::chown(versions.c_str(), 65534, 65534), 0);
-                       else
-                           fs::permissions(versions, fs::perms::owner_read | fs::perms::owner_exec);
+                       take_from_user(i.root() + "/versions");
                        return i.executable();
                    }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
